When `cast_f16_f8` converts index by index, it ignores `source_count`. A call with fewer F16 elements than output codes is refused if the source span has just those elements. If the span is longer, whatever lies past the count is converted as data. The regrouping layout already writes 0x00 for output without a source element, and the index-by-index layout should do the same: when the source count is nonzero and below the element count, the remaining codes become 0x00 and the source need only hold the counted elements. A source count of 0 must keep converting the full element count.

The last branch of `cast_f16_f8` handles calls where both `source_padding` and `output_block` are 0. It demands that `x` and `y` each hold at least `element_count` elements, and then it encodes `x[i]` into `y[i]` for that whole range. The call also carries `source_count`, but this branch never looks at it. The output length therefore dictates how much source must exist.

That is awkward because F16 and F8 fill a 32-byte group with different numbers of elements, 16 and 32. Forty values padded to whole groups take 48 F16 elements but 64 F8 codes. A cast between two such buffers has 16 output codes with no source element behind them, and the call can already say so with an `element_count` of 64 and a `source_count` of 48.

With those counts and a source span of exactly 48 elements, the present code compares 48 with 64, returns `ShapeError::span_size()` and leaves the output untouched. If the span happens to be 64 elements long, the call succeeds, but elements 48 to 63 are treated as values. Suppose all 64 hold 0x3C00, which is 1.0, and the target scale is 0. Then all 64 codes become 0x40, although the caller declared only 48 source elements.

Under the new rule the same call needs only 48 readable elements. Codes 0 to 47 become 0x40 and codes 48 to 63 become 0x00, whether the span holds 48 or 64 elements. The second case is a deliberate change of result: a nonzero count below the element count now limits what is converted, even when more source could be read.

The regrouping layout already behaves this way. It computes a source index for each output position and writes 0 when that index is not below `source_count`. I want the index-by-index layout to follow that same rule, so I put the comparison and the encoding into one helper, `code_or_padding`, which both layouts call. For regrouping the result stays the same, since the helper makes the same comparison and goes through the same F32 conversion.

The row-major layout decides validity by row and column, so a single count does not fit it. There I keep the `valid` test as it is and share only the encoding step, `f143_from_f16`, and the padding constant. Its source index now gets computed for padding positions too, but the element is still read only when `valid` is true, so a padding position cannot cause a read outside the span. All three layouts then take their padding value from `kPaddingCode`.

The value 0 for `source_count` needs care. It is the default in `F16ToF8Cast`, and a plain cast that has no padding may well leave it there. If I read it literally, such a call would turn from a full conversion into a block of zeros. So in this layout 0 means that the call sets no limit, and `element_count` elements are converted as today. The price is that an index-by-index call cannot express an entirely empty source, which I accept because a cast without any source elements has little use.

Regrouping treats 0 differently: no source index is below 0, so every code is padding. I leave that alone, because giving 0 the meaning "no limit" there would change the output of calls that are accepted now. Since the two layouts then disagree on this one value, a comment at the regrouping code states it, so that nobody later unifies the two by accident.

A source count above the element count also has to keep working. With an `element_count` of 64, a `source_count` of 100 and a source span of 64, the present branch converts 64 elements and succeeds. If the new size check used `source_count` directly, it would compare 64 with 100 and refuse the call. The valid count is therefore the source count only when that is nonzero and smaller than the element count, and otherwise it is the element count.

The size check then compares `x.size()` with the valid count and `y.size()` with the full `element_count`, because the padding codes are written too. Both comparisons happen before the loop, so a refused call still leaves the output as it was. A source shorter than its own declared count, for instance 47 elements with a count of 48, is still a `span_size` error: padding covers what the call declares absent, and it must not hide a buffer that is too small.

I considered asking callers to pad the source to the output length instead. That would keep this branch as it is, but each caller would have to build a longer F16 buffer just to have zeros encoded as zeros, while the call already carries the count that makes this unnecessary. I also considered inferring the padding from a short span without consulting `source_count`, but then a genuine size mistake would silently produce zeros.

The kernel dispatch hands `cast_f16_f8` the span it reads from tile memory together with the call words, so it benefits without any change to the signature. Whether it sizes that read from the source count or from the element count still has to be checked. Both work here as long as the memory is readable, because elements past the valid count are no longer looked at.

A test should pin down the 48-to-64 case with nonzero bits beyond element 47, once with a span of exactly 48 and once with 64, and expect identical output. It should also cover a source count of 0 and one above the element count, both converting everything, and a span one element short of its count, which is refused with the output unchanged. An output span longer than `element_count` is worth including as well, to show that codes past the count are not overwritten by padding.

@@ -3,8 +3,10 @@
  * side is F32. The plain casts share convert_each, which insists on spans of equal size.
  * cast_f16_f8 takes its counts from the call instead and picks one of three layouts: row-major
  * rows placed into Amp(Left), 16-element source lines regrouped into 32-lane output lines, or
- * index by index. Sizes and shapes are checked before the first write, so a refused call leaves
- * the output as it was.
+ * index by index. In each layout an output position without a valid source element gets 0x00;
+ * index by index these are the codes from the source count on, when the call names a nonzero
+ * source count below its element count. Sizes and shapes are checked before the first write, so a
+ * refused call leaves the output as it was.
  */
 #include "zur-sim/device/natives/kernels/cast.hpp"
 
@@ -20,6 +22,22 @@
   if (x.size() != y.size()) return std::unexpected(ShapeError::span_size());
   for (std::size_t i = 0; i < x.size(); ++i) y[i] = convert(x[i]);
   return {};
+}
+
+// What the F16 to F8 cast writes where no valid source element stands. It is also the code of zero at every scale.
+constexpr std::uint8_t kPaddingCode = 0x00;
+
+// The code of one F16 element at the target scale.
+std::uint8_t f143_from_f16(std::int8_t target_scale, std::uint16_t bits) {
+  return f143_from_f32(target_scale, f32_from_f16(bits));
+}
+
+// The code for source element `index` when only the first `valid_count` elements of `x` hold values: the encoded
+// element, or the padding code from `valid_count` on. The caller has checked that `x` holds `valid_count` elements;
+// nothing past them is read.
+std::uint8_t code_or_padding(std::span<const std::uint16_t> x, std::uint64_t valid_count, std::uint64_t index,
+                             std::int8_t target_scale) {
+  return index < valid_count ? f143_from_f16(target_scale, x[index]) : kPaddingCode;
 }
 
 std::expected<void, ShapeError> row_major_into_amp_left(std::span<const std::uint16_t> x, std::span<std::uint8_t> y,
@@ -55,9 +73,8 @@
     // The zero test must come before the modulo, which would otherwise divide by zero. The column
     // bound also keeps the read below inside the size checked above.
     const bool valid = (matrix_rows == 0 || at.row % matrix_rows < logical_rows) && at.column < valid_columns;
-    y[p] = valid ? f143_from_f32(call.target_scale,
-                                 f32_from_f16(x[static_cast<std::size_t>(at.row) * stride + at.column]))
-                 : std::uint8_t{0};
+    const std::size_t source = static_cast<std::size_t>(at.row) * stride + at.column;
+    y[p] = valid ? f143_from_f16(call.target_scale, x[source]) : kPaddingCode;
   }
   return {};
 }
@@ -69,13 +86,33 @@
   const std::uint64_t chunk = 32ull * call.output_block;
   if (call.element_count % chunk != 0) return std::unexpected(ShapeError::parameter());
   if (y.size() < call.element_count || x.size() < call.source_count) return std::unexpected(ShapeError::span_size());
+  // The source count is taken literally here: 0 leaves no valid element, and every code is padding. In
+  // element_by_element a 0 means that the call sets no limit.
   const std::uint64_t source_chunk = 16ull * call.output_block;
   for (std::uint64_t p = 0; p < call.element_count; ++p) {
     const std::uint64_t j = p / chunk;
     const std::uint64_t line = (p % chunk) / 32;
     const std::uint64_t lane = p % 32;
     const std::uint64_t source = (2 * j + lane / 16) * source_chunk + line * 16 + lane % 16;
-    y[p] = source < call.source_count ? f143_from_f32(call.target_scale, f32_from_f16(x[source])) : std::uint8_t{0};
+    y[p] = code_or_padding(x, call.source_count, source, call.target_scale);
+  }
+  return {};
+}
+
+// Element i into code i for the valid source elements, and the padding code for the rest of the output. Buffers padded
+// to whole 32-byte groups differ in length between the two types: 40 values take 48 F16 elements (3 groups of 16) but
+// 64 codes (2 groups of 32), so codes 48 to 63 have no source element.
+std::expected<void, ShapeError> element_by_element(std::span<const std::uint16_t> x, std::span<std::uint8_t> y,
+                                                   const F16ToF8Cast& call) {
+  // A source count of 0 sets no limit, and one above the element count has no effect: in both cases every code has
+  // its own source element.
+  const bool padded = call.source_count != 0 && call.source_count < call.element_count;
+  const std::uint32_t valid_count = padded ? call.source_count : call.element_count;
+  // The spans may be longer than their counts; source elements past the valid count are not read, and codes past the
+  // element count are not written. A source shorter than its valid count is an error, not padding.
+  if (x.size() < valid_count || y.size() < call.element_count) return std::unexpected(ShapeError::span_size());
+  for (std::uint32_t i = 0; i < call.element_count; ++i) {
+    y[i] = code_or_padding(x, valid_count, i, call.target_scale);
   }
   return {};
 }
@@ -116,10 +153,7 @@
   // would otherwise be taken for a regrouping.
   if (call.source_padding != 0) return row_major_into_amp_left(x, y, call);
   if (call.output_block != 0) return regroup_chunks(x, y, call);
-  // The spans may be longer than the count here; elements past it are neither read nor written.
-  if (x.size() < call.element_count || y.size() < call.element_count) return std::unexpected(ShapeError::span_size());
-  for (std::uint32_t i = 0; i < call.element_count; ++i) y[i] = f143_from_f32(call.target_scale, f32_from_f16(x[i]));
-  return {};
+  return element_by_element(x, y, call);
 }
 
 }  // namespace zur_sim::device::natives::kernels
